Several checks in the help tests fail without saying enough to find the cause. A misformed paragraph in a help topic is reported without its number. A desk paragraph that lacks an expected phrase does not show which paragraph now stands there. A link drawn in the wrong colour gives no colour. In the check of the guide's figures and pictures, a PDF tool that ends with an error shows up as a missing caption. Make these failures name their cause, and let that check fail when a tool reports an error. No existing check may become weaker.

These checks are strict enough, but several of them tell very little when they fail. The person who reads a failed run then has to add output by hand and run the test again. The work is therefore mostly about messages. The one new demand I make is on the exit code of the two PDF tools, because without it the message blames the wrong thing.

The paragraph loop in topicBodies is the first case. An empty paragraph is reported as "no empty paragraph", with no hint of where it stands in the topic, and an empty string has no words to search for. The checks for a line break and for the full stop print the whole paragraph, which is long. The check for blanks compares two strings that differ only in a blank at one end, which is hard to notice in a long text.

I number the paragraphs from one and put that number, the total and a short excerpt into each message. The excerpt is the whole text up to 80 characters, and otherwise its first 40 and last 40 characters in quotation marks. Keeping both ends matters, because the full stop and the stray blanks are found there. A shortened beginning alone would hide exactly what two of the four checks are about.

An excerpt could hide a line break in the middle of a paragraph, which the present message does show by printing everything. So I turn carriage returns into line feeds in a copy of the paragraph and split it there. One piece means that neither character occurs, which is the same condition as the present pair of contains calls. With more than one piece, the message quotes the end of the first piece, and that is where the break stands.

Take a body "A.\r\n\r\n\r\nB." with two paragraphs expected. The split at the double break gives "A." and "\r\nB.". The present loop fails on the second part and prints only that part, so the reader sees a blank line followed by "B.". With the new message, the failure starts with "paragraph 2 of 2" and says that the line break comes after "", which means at the very start of the paragraph.

The checks on the desk's paragraphs have a related weakness. The QVERIFY on parts[6] joins two contains calls with &&, so a failure does not say which phrase is missing. The loops over parts[7] and parts[8] name the first missing phrase and stop there, without the paragraph they searched. As these paragraphs are picked by position, the likeliest cause of a failure is that another paragraph has moved into the place.

I therefore gather the missing phrases of all four paragraphs first and check once at the end. Each entry names the phrases that were not found and quotes both ends of the paragraph. If parts[6] and parts[7] changed places, the present test would stop at the first QVERIFY. The new message would probably list both places, and the quoted openings would show the swap at a glance. The phrases and their positions stay the same, so the check is as strict as before.

In linkColours, QVERIFY(drawn()) only reports that drawn() returned false. Two quite different faults can be behind that: the widget still paints the previous colour, or the text is not painted in either colour. The image that would tell them apart is already at hand in the lambda. I let the lambda return a description, empty when a pixel of exactly the expected colour is found, and note on the way whether the link's other colour occurs.

For a press that sets the colour but paints the old one, the present output is a bare false. The new one reads "no pixel of #ffa500, but the link's other colour is drawn", which points to a missing repaint. The search still accepts a single exact pixel and still returns at the first one, so passing runs look at the same pixels. I considered saving the grabbed image to a file, but it would leave files behind, and the colour is the useful part.

The guide check has the most misleading failure. waitForFinished is also true for a tool that ends with an error, and the present comment admits that the missing captions then fail the loop. If pdftotext cannot open the guide and ends with exit code 1, its output is empty, and the test reports a caption count of 0 where it expects 1. The reader then looks for a missing figure, although the real reason went to the standard error and was never read.

I now require a normal exit with code 0 for both tools, and on failure I show the program, how its run ended and its standard error. For a tool that did not start, crashed or ran past the minute, errorString gives the reason instead of the exit code. The result goes into a bool before the message is built, because the message reads the process's state and empties its standard error. That way nothing depends on the order in which the macro evaluates its arguments.

PdfText::Run suggests itself as an alternative, since it also fails the calling test when a tool is missing or fails. I leave it aside here, because this test already holds the QProcess objects and their one-minute limit. Whether that function has the same limit would still have to be checked. A small local helper keeps the limit at 60000 milliseconds and changes only what is accepted and what is told.

The figure loop compares words.count(caption) with 1, so its failure does not name the figure, and the message about the reference is the same for each n. A window that is left out or numbered twice also tends to disturb several figures. I collect the faults of all 21 figures and check them together, each with its number and, for captions, the count found. Similarly, when the number of pictures is wrong, the message gives both numbers and the pages on which pdfimages lists pictures. A page that lacks its picture, or has an extra one, can then be looked up directly.

No separate test is needed for the messages, as they appear only when something is broken. What must hold is that each condition accepts the same texts, pixels, captions and pictures as now. The exit code is the one addition, and a sound guide probably passes it, since both tools should report success after reading a valid file. It is worth breaking one paragraph and one caption by hand once, to read the resulting messages.

@@ -150,6 +150,49 @@
 TText* link(QDialog* dialog)
 {
     return child<TText>(dialog, "lnkWeb");
+}
+
+// A text in quotation marks for the message of a failed check. Of a long one both ends are kept,
+// where a missing full stop or a stray blank shows.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= 80)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1 ... %2\"").arg(text.left(40), text.right(40));
+}
+
+// The phrases that a paragraph lacks, all of them at once, with the paragraph itself, so that one
+// that moved to another place is recognised. Empty when every phrase is there.
+QString lacking(const QString& paragraph, std::initializer_list<const char*> phrases)
+{
+    QStringList missing;
+    for (const char* phrase : phrases) {
+        const QString sought = QString::fromUtf8(phrase);
+        if (!paragraph.contains(sought))
+            missing << excerpt(sought);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("%1 not in %2")
+        .arg(missing.join(QStringLiteral(", ")), excerpt(paragraph));
+}
+
+// Waits up to a minute for a started tool; true when it ended by itself and reported no error.
+bool succeeds(QProcess& tool)
+{
+    return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
+}
+
+// How the run of a tool ended, for the message of a failed check. It takes what the tool wrote to
+// the standard error, so it is asked once for each run.
+QString outcome(QProcess& tool)
+{
+    const QString ending = tool.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                               : tool.errorString();
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2; standard error: %3").arg(tool.program(), ending, errors);
 }
 
 } // namespace
@@ -259,14 +302,26 @@
     // loop below rejects both.
     const QStringList parts = body.split(QStringLiteral("\r\n\r\n"));
     QCOMPARE(parts.size(), paragraphs);
-    for (const QString& part : parts) {
-        QVERIFY2(!part.isEmpty(), "no empty paragraph");
-        QVERIFY2(!part.contains(QLatin1Char('\r')) && !part.contains(QLatin1Char('\n')),
-                 qPrintable(part));
-        QVERIFY2(part.endsWith(QLatin1Char('.')), qPrintable(part));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // The number, counted from one, finds even an empty paragraph, which has no words to look
+        // for.
+        const QString where =
+            QStringLiteral("paragraph %1 of %2, %3").arg(i + 1).arg(parts.size()).arg(excerpt(part));
+        QVERIFY2(!part.isEmpty(), qPrintable(where));
+        // A paragraph without a line break of either kind stays in one piece; otherwise the first
+        // piece ends where the break is.
+        const QStringList pieces = QString(part)
+                                       .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                       .split(QLatin1Char('\n'));
+        QVERIFY2(pieces.size() == 1, qPrintable(QStringLiteral("%1: line break after %2")
+                                                    .arg(where, excerpt(pieces.first()))));
+        QVERIFY2(part.endsWith(QLatin1Char('.')),
+                 qPrintable(QStringLiteral("%1: no full stop at the end").arg(where)));
         // No blanks at either end, which would show as an indent or go unnoticed behind the full
         // stop.
-        QCOMPARE(part.trimmed(), part);
+        QVERIFY2(part.trimmed() == part,
+                 qPrintable(QStringLiteral("%1: blanks at an end").arg(where)));
     }
     QCOMPARE(parts.first(), first);
     QCOMPARE(parts.last(), last);
@@ -299,18 +354,21 @@
         "pulsante Registra uscita apre direttamente la registrazione dell'uscita del visitatore "
         "selezionato, mentre il pulsante Stampa elenco porta su carta l'elenco da usare al punto "
         "di raccolta, con una casella da spuntare accanto a ogni persona.");
-    // Tied to its position as well: the shortcut and the import button have to be in the seventh
-    // paragraph, not just somewhere in the topic.
-    QVERIFY(parts[6].contains("Ctrl+T") && parts[6].contains("Importa elenco..."));
-    // The bulk actions of the expected visitors.
-    for (const char* text : {"Cerca", "Registrare l'ingresso di 3 visitatori?", "Stampa badge...",
-                             "ordine alfabetico"})
-        QVERIFY2(parts[7].contains(QString::fromUtf8(text)), text);
-    // The roll call's question and its end.
-    for (const char* text :
-         {"esercitazione o di un'emergenza", "Annulla", "Esc", "Termina appello chiede conferma"})
-        QVERIFY2(parts[8].contains(QString::fromUtf8(text)), text);
-    QVERIFY(parts[9].contains("Ctrl+B") && parts[9].contains("Stampa badge"));
+    // All four are looked at before the check, since paragraphs that changed places fail together.
+    QStringList faults = {
+        // Tied to its position as well: the shortcut and the import button have to be in the
+        // seventh paragraph, not just somewhere in the topic.
+        lacking(parts[6], {"Ctrl+T", "Importa elenco..."}),
+        // The bulk actions of the expected visitors.
+        lacking(parts[7], {"Cerca", "Registrare l'ingresso di 3 visitatori?", "Stampa badge...",
+                           "ordine alfabetico"}),
+        // The roll call's question and its end.
+        lacking(parts[8], {"esercitazione o di un'emergenza", "Annulla", "Esc",
+                           "Termina appello chiede conferma"}),
+        lacking(parts[9], {"Ctrl+B", "Stampa badge"}),
+    };
+    faults.removeAll(QString());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestHelp::startMenuTopicTellsOfTheStatisticsTable()
@@ -662,26 +720,36 @@
         auto* pressed = dialog->findChild<QWidget*>(control);
         TText* text = link(dialog);
         QCOMPARE(text->color(), DarkBlue);
-        // The colour shows in the text as drawn.
-        const auto drawn = [text] {
+        // The colour shows in the text as drawn: the answer is empty then, and otherwise tells
+        // whether the link's other colour was left in the drawing.
+        const auto misdrawn = [text] {
             // Grabbing the widget draws it as it is now. One pixel of exactly the link's colour is
             // enough, since the smoothed edges of the letters have mixed shades.
             const QImage image = text->grab().toImage();
+            bool other = false;
             for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y) == text->color())
-                        return true;
-            return false;
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor pixel = image.pixelColor(x, y);
+                    if (pixel == text->color())
+                        return QString();
+                    other = other || pixel == DarkBlue || pixel == Orange;
+                }
+            return QStringLiteral("no pixel of %1, %2")
+                .arg(text->color().name(),
+                     other ? QStringLiteral("but the link's other colour is drawn")
+                           : QStringLiteral("nor of the link's other colour"));
         };
 
         QTest::mousePress(pressed, Qt::LeftButton);
         // The colour changes while the button is held down, before there is a click.
         QCOMPARE(text->color(), Orange);
-        QVERIFY(drawn());
+        QString fault = misdrawn();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Released over the control, so this is a complete click and the first text handed over.
         QTest::mouseRelease(pressed, Qt::LeftButton);
         QCOMPARE(text->color(), DarkBlue);
-        QVERIFY(drawn());
+        fault = misdrawn();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Released away from the link: no click, the colour is back all the same.
         QTest::mousePress(pressed, Qt::LeftButton);
@@ -747,24 +815,30 @@
 
     QProcess text;
     text.start(pdftotext, {guide, QStringLiteral("-")});
-    // Also false when the program did not start or took more than a minute. A run that ends with
-    // an error still counts as finished; the captions missing from its output then fail the loop
-    // below.
-    QVERIFY(text.waitForFinished(60000));
+    // False when the program did not start, took more than a minute or ended with an error. The
+    // reason is told here, before the captions missing from its output could be blamed.
+    const bool extracted = succeeds(text);
+    QVERIFY2(extracted, qPrintable(outcome(text)));
     const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
     // Sixteen windows, the roll call in the list of those inside and its
     // question, the badges, the register of a desk in a network, and the
     // statistics' tables.
     const int windows = 21;
+    // Collected over all figures, since one window left out or numbered twice can upset several.
+    QStringList faults;
     for (int n = 1; n <= windows; ++n) {
         // The blank and the dash after the number are part of what is sought, so the caption of
         // figure 1 is not found in those of figures 10 to 19.
         const QString caption = QStringLiteral("Figura %1 – ").arg(n);
-        QCOMPARE(words.count(caption), 1);
+        const auto count = words.count(caption);
+        if (count != 1)
+            faults << QStringLiteral("figure %1 has %2 captions").arg(n).arg(count);
         // Written in lower case here and with a capital in the captions, so a caption does not
         // pass for a reference to itself.
-        QVERIFY2(words.contains(QStringLiteral("figura %1").arg(n)), "referred to by the text");
-    }
+        if (!words.contains(QStringLiteral("figura %1").arg(n)))
+            faults << QStringLiteral("figure %1 is not referred to").arg(n);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // No caption may follow the last expected one: a window added to the guide needs the number
     // above raised.
     QVERIFY(!words.contains(QStringLiteral("Figura %1 – ").arg(windows + 1)));
@@ -773,14 +847,23 @@
     // One picture per window, at least 200 dots per inch on the page.
     QProcess list;
     list.start(pdfimages, {QStringLiteral("-list"), guide});
-    QVERIFY(list.waitForFinished(60000));
+    const bool listed = succeeds(list);
+    QVERIFY2(listed, qPrintable(outcome(list)));
     // The list opens with two heading lines, the column names and a rule, which are dropped so
     // that one row is left for each picture.
     const QStringList rows = QString::fromUtf8(list.readAllStandardOutput())
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                  .mid(2);
+    // The first column is the page, which leads to a picture that is missing or too many.
+    QStringList pages;
+    for (const QString& row : rows)
+        pages << row.simplified().section(QLatin1Char(' '), 0, 0);
     // Any further image in the guide, such as a logo, would add a row and fail here.
-    QCOMPARE(rows.size(), windows);
+    QVERIFY2(rows.size() == windows,
+             qPrintable(QStringLiteral("%1 pictures for %2 windows, on pages %3")
+                            .arg(rows.size())
+                            .arg(windows)
+                            .arg(pages.join(QStringLiteral(", ")))));
     for (const QString& row : rows) {
         const QStringList columns = row.simplified().split(QLatin1Char(' '));
         // Column 12, counted from zero, is the horizontal resolution on the page and 13 the
